When a converter drifts past its flat-area bound, the zimg comparison test reports only the size of the worst difference. Someone investigating has to search three 1920x1080 planes to find it. The test should also say which colour component and pixel the worst difference comes from in each direction, with both output values and the source YUV. That should appear in the bound's failure text and in the recorded properties.

The loop keeps two running limits, `lo` and `hi`, for the signed difference between our sample and zimg's. Both are plain integers updated with `std::min` and `std::max`, so the coordinates `c`, `x` and `y` are dropped as soon as a difference is folded in. By the time `EXPECT_GE(lo, k.lo)` runs, only the number is left. That is enough to show that a bound is broken, but not to tell a clipped red from a rounding slip in green, or to recompute the one pixel by hand.

I keep `lo` and `hi` as they are and store a small `Place` beside each one, written when the limit moves. The comparisons become `d < lo` and `d > hi`, which give the same limits as `std::min` and `std::max`. Being strict, they also keep the first sample that reaches a given value, so the reported place is deterministic: lowest component, then lowest row, then lowest column. An `EXPECT` on every pixel would also give coordinates, but a systematic error would then flood the output with failures. Stopping at the first pixel outside the bound would hide the worst one and skip the PSNR figure.

The text is built by one lambda after the loop, from the coordinates alone. It reads our value from `out`, zimg's through `zim`, and Y, U and V from `in`. The source is yuv420p, so the chroma coordinates are `x / 2` and `y / 2`; the test compares against nearest-sample chroma, so that is the sample behind the pixel. Reading the values again afterwards keeps the inner loop down to four integer stores when a limit moves.

Take an SSSE3 case with a lower bound of -3, and suppose a flat red sample at x=640, y=100 is 97 where zimg has 101. Then `d` is -4 and `lo` becomes -4. Today the failure gives just -4 against -3. With the change it also says `R at x=640 y=100: ours 97, zimg 101`, followed by the three source values. If a later sample also differs by -4, the place stays at the first one. If the worst difference is -2, the check passes as before, and the place is still recorded, which helps when a result creeps towards its bound.

The edge case is a limit that never leaves 0, because no flat sample differs in that direction. There is no place to name then, so `Place` starts with component -1 and the text is `none`. This can only show up in the properties: the bounds in the table are at least one code away from 0 on each side, so a failing bound always has a place. The existing `lo`, `hi` and `psnr` properties keep their names and values, and the three checks keep their thresholds. The new text adds no condition that could fail, so no separate test is needed.

@@ -168,6 +168,23 @@
 
     // Flat: zimg's 5x5 neighbourhood spans at most 5 codes.
     int lo = 0, hi = 0;
+    // The first sample that reaches each limit; c stays -1 while the limit is still 0.
+    struct Place {
+        int c = -1, x = 0, y = 0;
+    } lo_at, hi_at;
+    // Both outputs at a place and the Y, U, V behind them; nearest-sample chroma means the
+    // chroma sample sits at half the luma coordinates.
+    auto describe = [&](const Place &p) {
+        if (p.c < 0)
+            return std::string("none");
+        return std::string(1, "RGB"[p.c]) + " at x=" + std::to_string(p.x) +
+               " y=" + std::to_string(p.y) +
+               ": ours " + std::to_string(pxs_test::sample(out, p.c, p.x, p.y)) +
+               ", zimg " + std::to_string(zim(p.c, p.x, p.y)) +
+               ", from Y=" + std::to_string(pxs_test::sample(in, 0, p.x, p.y)) +
+               " U=" + std::to_string(pxs_test::sample(in, 1, p.x / 2, p.y / 2)) +
+               " V=" + std::to_string(pxs_test::sample(in, 2, p.x / 2, p.y / 2));
+    };
     double sq = 0;
     for (int c = 0; c < 3; c++)
         for (int y = 0; y < kH; y++)
@@ -190,8 +207,14 @@
                     continue;
                 // Both limits start at 0, so lo is never positive and hi never negative, even if
                 // no area is flat.
-                lo = std::min(lo, d);
-                hi = std::max(hi, d);
+                if (d < lo) {
+                    lo = d;
+                    lo_at = {c, x, y};
+                }
+                if (d > hi) {
+                    hi = d;
+                    hi_at = {c, x, y};
+                }
             }
     // The 38 dB floor below allows a mean squared error of about 10.3, or 3.2 codes RMS. Identical
     // pictures divide by zero in floating point, giving infinity, which passes.
@@ -199,9 +222,11 @@
     // Recorded before the checks, so the measured values reach the report when a bound fails too.
     RecordProperty("lo", std::to_string(lo));
     RecordProperty("hi", std::to_string(hi));
+    RecordProperty("lo_at", describe(lo_at));
+    RecordProperty("hi_at", describe(hi_at));
     RecordProperty("psnr", std::to_string(psnr));
-    EXPECT_GE(lo, k.lo);
-    EXPECT_LE(hi, k.hi);
+    EXPECT_GE(lo, k.lo) << describe(lo_at);
+    EXPECT_LE(hi, k.hi) << describe(hi_at);
     EXPECT_GE(psnr, 38.0);
 }
 
